The time part of the board table is only half usable in the host tools. Shared code that waits on descriptors with a time limit, or that reads or sets the time of day, calls a null pointer there, and a pause ends early when a signal is handled during it. Tools should be able to run such code. Waits should honour their time limit and pauses their full length, even when signals arrive. The time of day should read as the host's until the code sets one, and setting it must leave the host's own clock untouched.

The table gives the shared code a monotonic clock and a sleep, but `wait_fds`, `get_time_of_day` and `set_time_of_day` are `nullptr`. Those three belong to the same group in `BoardOps` as `mono_ns` and `sleep_ns`, and nothing about them needs board hardware. Any shared code that reaches one of them in a tool calls through a null pointer, which in practice ends the process. The neighbouring null entries such as `restart` and `reboot` are different, because a tool has no sensible way to carry them out.

The sleep that does exist has a weakness of its own. `sleep_ns` calls `nanosleep` once with a null second argument and ignores the result, so a handled signal ends the pause and the remainder is lost. Its comment says so openly. With `sleep_ns(1500000000)` and a signal handled 0.4 s in, the caller gets control back after about 0.4 s instead of 1.5 s. Since I am adding a timed wait that has to deal with the same interruption, it makes sense to treat both in the same way.

For the sleep I could ask `nanosleep` for the remaining time and loop on that. Each round would then restart from a rounded remainder, and the time between waking and sleeping again would add up under frequent signals. An absolute end avoids this: I compute the deadline once from `mono_ns` and pass it to `clock_nanosleep` with `TIMER_ABSTIME`, repeating while the result is `EINTR`. In the example above, the second call still aims at the same 1.5 s mark. The function returns its error number directly and does not set `errno`, so the loop compares the return value.

The sum of now and the requested span can exceed 64 bits. A caller that passes `UINT64_MAX` to mean "practically for ever" would wrap round to a moment just before now, and the pause would end at once. Today's relative call does not have that problem, so moving to a deadline must not introduce it. `deadline_after` therefore returns `UINT64_MAX` when the sum would not fit. The split into seconds and nanoseconds is still needed and now serves both functions, so it moves into `to_timespec`; 1500000000 still becomes 1 s and 500000000 ns.

For `wait_fds`, the header asks for the number of ready descriptors, 0 when the time has run out, and -1 for an error, with `revents` filled in as `poll` does. The span is in nanoseconds. Plain `poll` takes milliseconds in an `int`, so 500000 ns would have to be rounded to 0 or 1 ms, and long spans would need capping. `ppoll` takes a `timespec` and fits directly. I pass a null signal mask, so the caller's mask stays in force.

`ppoll` only accepts a relative time, so the loop works out what is left of the deadline before each call. If the deadline has already passed, what is left is 0 and not a wrapped difference, and the call becomes a plain check of the descriptors. That also gives the right result for a span of 0, which looks once and returns. An interruption goes round the loop again, while any other failure is returned as -1 with the `errno` that `ppoll` left. A wait of 2 s interrupted after 0.5 s therefore continues for about 1.5 s and then returns 0 if nothing became ready.

Reading the time of day is simple, but setting it needs a decision. Passing the call on to `settimeofday` would either fail for an ordinary user or, worse, change the clock of the developer's machine when a tool runs as root. Refusing it with an error would be safe, but shared code that sets the time and then reads it back would see the old value. I keep the difference from the host's clock inside the process instead. The set succeeds, later reads follow it, and the host is not affected.

As an example, suppose the host's time is 1000.250000 s and the code sets 5000.000000 s. The stored offset is 3999750000 microseconds. Two seconds later the host reads 1002.250000 s, and `get_time_of_day` gives 5002.000000 s. Before any set, the offset is 0 and the result is simply the host's time. Because the offset is relative to the host's time of day, a step of the host's clock carries over into the emulated time, which I accept for a tool.

An invalid value should still be refused as the system call would refuse it. A negative second count, or a microsecond part outside 0 to 999999, gives -1 with `EINVAL` and leaves the offset as it was. The shared code probably runs more than one thread in places, so the offset is a `std::atomic<int64_t>`. A single value is all there is to protect, and a mutex would add nothing.

The signatures in `BoardOps` stay as they are, and the new functions fit the existing pointers without casts. `platform/seam.cpp` copies the whole table from `board_default_ops()`, so the new entries arrive there without further work. The two comments describing what the table offers need to mention clocks and waits, and the remark about early wake-ups has to go because it is no longer true. I include `<poll.h>` and `<sys/time.h>` directly, since this code now calls their functions itself.

A test should pin down the timed behaviour with a signal handler installed and an interval timer firing during the call: `sleep_ns` must not return before the monotonic span has passed, and `wait_fds` on a silent pipe must return 0 no earlier than its limit. A pipe with a byte in it should give 1 with `POLLIN` in `revents`, also for a span of 0. For the time of day, a set followed by a read should give the set value plus the small time elapsed, the host's `gettimeofday` should be unaffected, and a microsecond part of 1000000 should be refused with `EINVAL`.

@@ -1,17 +1,22 @@
 // The seam for the tools on a host: files are the host's own, at the paths given; the
-// tools use nothing of the board but its file calls and pauses.
+// tools use nothing of the board but its file calls, clocks and waits.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/seam.h"
 
 // Supplies the table of system calls that the shared code uses, filled with the host's own file
-// functions, a monotonic clock and a sleep. Directory handles are wrapped in a small heap object
+// functions, clocks and waits. A time of day set through the table holds for this process alone;
+// the host's clock is never set. Directory handles are wrapped in a small heap object
 // that lives from open_dir to close_dir. Entries for devices, sockets, serial ports and system
 // control are null, so code run by the tools must not call them.
 struct BoardDir {
@@ -44,11 +49,63 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Split because nanosleep refuses a nanosecond part of a full second or more: 1500000000 becomes 1
-// s and 500000000 ns. A signal can end the pause early, as the remaining time is not asked for.
+// Split because the system calls refuse a nanosecond part of a full second or more: 1500000000
+// becomes 1 s and 500000000 ns.
+struct timespec to_timespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// The monotonic time `ns` from now. A span too long for 64 bits ends at the largest value instead
+// of wrapping round to a time already past.
+uint64_t deadline_after(uint64_t ns) {
+  const uint64_t now = mono_ns();
+  return ns < UINT64_MAX - now ? now + ns : UINT64_MAX;
+}
+
+// Sleeps until a fixed time, so a signal handled on the way does not shorten the pause.
+// clock_nanosleep returns its error number and leaves errno alone.
 void sleep_ns(uint64_t ns) {
-  struct timespec ts {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-  nanosleep(&ts, nullptr);
+  const struct timespec end = to_timespec(deadline_after(ns));
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// ppoll because poll counts in milliseconds. After a signal the wait goes on for the time left.
+int wait_fds(struct pollfd* fds, size_t n, uint64_t ns) {
+  const uint64_t deadline = deadline_after(ns);
+  for (;;) {
+    const uint64_t now = mono_ns();
+    const struct timespec left = to_timespec(now < deadline ? deadline - now : 0);
+    const int rc = ::ppoll(fds, static_cast<nfds_t>(n), &left, nullptr);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Microseconds from the host's time of day to the one set by the code; 0 until it sets one.
+std::atomic<int64_t> day_offset_us{0};
+
+int64_t host_day_us() {
+  struct timeval tv {};
+  ::gettimeofday(&tv, nullptr);
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+int get_time_of_day(struct timeval* tv) {
+  const int64_t us = host_day_us() + day_offset_us.load();
+  tv->tv_sec = static_cast<time_t>(us / 1000000);
+  tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return 0;
+}
+
+// Keeps the difference only: a tool must not change the clock of the machine it runs on.
+int set_time_of_day(const struct timeval* tv) {
+  if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int64_t us = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
+  day_offset_us.store(us - host_day_us());
+  return 0;
 }
 
 // Designated initializers have to keep the order in which BoardOps declares its members.
@@ -94,9 +151,9 @@
     .sysctl_write = nullptr,
     .mono_ns = mono_ns,
     .sleep_ns = sleep_ns,
-    .wait_fds = nullptr,
-    .get_time_of_day = nullptr,
-    .set_time_of_day = nullptr,
+    .wait_fds = wait_fds,
+    .get_time_of_day = get_time_of_day,
+    .set_time_of_day = set_time_of_day,
     .restart = nullptr,
     .reboot = nullptr,
     .shell = nullptr,
